When a step of the grid benchmark fails, the results hide it. The table prints the failed step as -1.0 ms and computes ratios from that number. In the Google benchmark part, a failed query or bind keeps looping through all the remaining iterations, and the program can still exit with 0. The result of the query run before the measurements is ignored too. Failed steps should show as failed, with no ratio based on them, a failing benchmark should stop at once, and any failure should give a non-zero exit code, so that automated runs notice it. Output of a successful run stays as it is.

The program measures the same work twice. First, `interleavedMs` takes five steps in turn over 7 rounds, and `main` prints a table of their medians with ratios. Then the Google benchmark library runs `BM_BareQuery`, `BM_BindAndShowFirstScreen` and `BM_BindScrollToMiddleAndShow`. Every step returns a `bool`, so the program does learn about failures. The trouble is what it does with that knowledge, which differs between the two halves and is wrong in both.

In the table, a step that fails in any round gets the median -1, which is the convention of `median.h`. The present `printf` calls treat that marker as a time: they format it with `%8.1f` and divide by it or divide it. Suppose the bare statement takes 250 ms, the key query takes 25 ms and the recordset step fails. The recordset line then reads -1.0 ms, ratio -0.00 and -0.04 to the keys. Nothing in that line says that the query did not work.

It gets worse when one of the two floors fails, because the damage spreads to lines whose own step succeeded. If the bare statement fails and the recordset takes 300 ms, the present line shows 300.0 ms with a ratio of -300.00. The time is sound, but the ratio is nonsense. With a key query of 25 ms, the second ratio on that same line is a perfectly good 12.00, so I want to judge each ratio on its own rather than drop the pair.

In the second half, each loop calls `state.SkipWithError` and carries on. With a range-based `for` over the state, that call marks the benchmark as failed but does not end the loop, so the library expects the caller to leave it. As written, a bind that fails is attempted again for every iteration still planned. That wastes time on a result which is already discarded.

The exit code has a gap as well. The `return` in `main` looks only at the five medians. An error recorded through `SkipWithError` is reported by the library, but it does not reach that expression. A query that succeeds in all 7 rounds and fails later, inside `BM_BareQuery`, therefore ends with exit code 0. The project runs its benchmarks at a small size through ctest so that none breaks unseen, and this is exactly a break that stays unseen.

For the second half I add a file-level flag, `gBenchmarkFailed`, and a small function, `failBenchmark`, which sets the flag and calls `SkipWithError`. The three loops call it and then `break`. I considered deriving the failure from what `RunSpecifiedBenchmarks` returns, but that is the number of benchmarks run, not whether they passed. A custom reporter could collect the errors, but it would be far more machinery than three loops deserve. The file already keeps its shared state in globals such as `gPath`, so one more flag fits its style.

The `break` has to stay in each loop, because a function cannot leave its caller's loop. I say so in the comment above `failBenchmark`, since someone adding a fourth benchmark could otherwise assume that the call is enough. The error texts "query failed" and "bind failed" stay as they are, so the library's report still names the same problems.

For the table I add two formatting functions. `msText` gives the time with the same `%8.1f ms` format, or the word "failed" padded to the same width, so the columns still line up. `ratioText` gives the `%.2f` ratio, or a dash when the step failed or its floor is not positive. In the first example above, the recordset line now says failed, with a dash for both ratios. In the second, it says 300.0 ms, a dash for the ratio to the statement, and 12.00 to the keys.

An alternative is to stop before the table as soon as any median is -1. I prefer not to, because the steps that did work still carry information: if the recordset fails while the bare statement succeeds, the fault probably lies above sqlite3, and the table shows that at a glance. The labels keep their wording and padding, and successful values go through the same format strings as before. A run without failures therefore prints the same table.

The unmeasured `bareQuery()` call ahead of the rounds also drops its result. It exists so that deriving the key is not charged to the first round. If it fails, the database that was just built cannot deliver its offers, and measuring on top of that makes little sense. I make it print a short message to stderr and return 1, in the same way as the failed database build directly above it. This is a deliberate tightening: until now, a failure there followed by good rounds went unnoticed.

At the end, the existing test on the five medians stays whole, under the name `measured`, and the exit code is 0 only when it holds and `gBenchmarkFailed` is still false. The benchmarks continue to run after a table with failures, as they do today, except that a failing one now ends at its first failed iteration. The opening comment of the file gains a sentence about failures, because anyone reading the output needs to know what the word and the dash mean.

A check of this should pin down three situations. A normal run at a small `--size` should print only numbers and exit with 0. A step made to return false in a single round should show as failed, leave dashes in the ratios that depend on it, and exit with 1. A step that fails only once the Google benchmarks are running should leave the table intact, be attempted no further within that run of the benchmark, and still exit with 1. The last situation matters most, because it is the one that passes silently today.

@@ -2,7 +2,8 @@
 // query and show the first screen, and to scroll to the middle and show that screen,
 // beside the bare statement (sqlite3 stepped directly, every column read), the bare key
 // query (the key of every row, what the grid reads first) and the recordset alone, rounds
-// interleaved, with the ratios.
+// interleaved, with the ratios. A step that fails is shown as failed, a ratio that needs it
+// as "-", and the exit code is then 1.
 //
 //   build/bench/bench_grid_bind [--size=offers] [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
@@ -35,6 +36,26 @@
 int gOffers = 100000;
 const char kQuery[] = "select * from vanzari order by ID desc";
 QString gPath;
+// Whether a step failed inside a Google benchmark: the library reports the error but does
+// not hand it back, so main() reads it here for the exit code.
+bool gBenchmarkFailed = false;
+
+// Marks the running benchmark as failed. The caller leaves its loop right after:
+// SkipWithError does not end a range-based for over the state.
+void failBenchmark(benchmark::State& state, const char* error) {
+  gBenchmarkFailed = true;
+  state.SkipWithError(error);
+}
+
+// A median as the table shows it; "failed", as wide, for a step that failed in a round (-1).
+QString msText(double ms) {
+  return ms < 0 ? QStringLiteral("  failed   ") : QString::asprintf("%8.1f ms", ms);
+}
+
+// The ratio of a step to its floor; "-" when either of them failed.
+QString ratioText(double ms, double floor) {
+  return ms < 0 || floor <= 0 ? QStringLiteral("-") : QString::asprintf("%.2f", ms / floor);
+}
 
 // The bare statement: the same SQL stepped with sqlite3, every column read.
 bool bareStatement() {
@@ -65,20 +86,32 @@
 }
 
 void BM_BareQuery(benchmark::State& state) {
-  for (auto _ : state)
-    if (!bareQuery()) state.SkipWithError("query failed");
+  for (auto _ : state) {
+    if (!bareQuery()) {
+      failBenchmark(state, "query failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond);
 
 void BM_BindAndShowFirstScreen(benchmark::State& state) {
-  for (auto _ : state)
-    if (!bindAndShow(false)) state.SkipWithError("bind failed");
+  for (auto _ : state) {
+    if (!bindAndShow(false)) {
+      failBenchmark(state, "bind failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BindAndShowFirstScreen)->Unit(benchmark::kMillisecond);
 
 void BM_BindScrollToMiddleAndShow(benchmark::State& state) {
-  for (auto _ : state)
-    if (!bindAndShow(true)) state.SkipWithError("bind failed");
+  for (auto _ : state) {
+    if (!bindAndShow(true)) {
+      failBenchmark(state, "bind failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BindScrollToMiddleAndShow)->Unit(benchmark::kMillisecond);
 
@@ -94,23 +127,28 @@
     std::fprintf(stderr, "cannot build the benchmark database\n");
     return 1;
   }
-  bareQuery();  // the key is derived once per process
+  if (!bareQuery()) {  // not measured: the key is derived once per process
+    std::fprintf(stderr, "cannot query the benchmark database\n");
+    return 1;
+  }
   const auto [statement, keys, bare, shown, middle] =
       interleavedMs(7, bareStatement, bareKeys, bareQuery, [] { return bindAndShow(false); },
                     [] { return bindAndShow(true); });
   std::printf("Grid over %d offers, median of 7 rounds:\n", gOffers);
-  std::printf("  bare statement (sqlite3, every column read):        %8.1f ms\n", statement);
-  std::printf("  bare key query (sqlite3, the key of every row):     %8.1f ms\n", keys);
-  std::printf("  recordset of all rows:                              %8.1f ms   ratio %.2f (to the keys %.2f)\n", bare,
-              bare / statement, bare / keys);
-  std::printf("  bind + query + layout + first screen painted:       %8.1f ms   ratio %.2f (to the keys %.2f)\n", shown,
-              shown / statement, shown / keys);
-  std::printf("  the same, then row %d current and its screen:   %8.1f ms   ratio %.2f (to the keys %.2f)\n\n",
-              gOffers / 2, middle, middle / statement, middle / keys);
+  std::printf("  bare statement (sqlite3, every column read):        %s\n", qPrintable(msText(statement)));
+  std::printf("  bare key query (sqlite3, the key of every row):     %s\n", qPrintable(msText(keys)));
+  std::printf("  recordset of all rows:                              %s   ratio %s (to the keys %s)\n",
+              qPrintable(msText(bare)), qPrintable(ratioText(bare, statement)), qPrintable(ratioText(bare, keys)));
+  std::printf("  bind + query + layout + first screen painted:       %s   ratio %s (to the keys %s)\n",
+              qPrintable(msText(shown)), qPrintable(ratioText(shown, statement)), qPrintable(ratioText(shown, keys)));
+  std::printf("  the same, then row %d current and its screen:   %s   ratio %s (to the keys %s)\n\n", gOffers / 2,
+              qPrintable(msText(middle)), qPrintable(ratioText(middle, statement)),
+              qPrintable(ratioText(middle, keys)));
   std::fflush(stdout);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return statement > 0 && keys > 0 && bare >= 0 && shown >= 0 && middle >= 0 ? 0 : 1;
+  const bool measured = statement > 0 && keys > 0 && bare >= 0 && shown >= 0 && middle >= 0;
+  return measured && !gBenchmarkFailed ? 0 : 1;
 }
